The test path helpers stop working once paths pass the classic Windows length limit. A test program built in a deep folder can be told the wrong folder for itself. Scratch folders and the private settings file rely on a fixed-size buffer for the temporary folder. Reading, writing, removing a tree or making a folder link at an overlong path fails, even though programs under test may legitimately produce such paths.

Please make these helpers work with long paths, including a link whose own path is long. Callers should still receive ordinary paths without any special prefix, and short paths should behave as they do now.

The helpers meet the Windows length limit in two ways. Some of them ask Windows for a path and receive it in a buffer of MAX_PATH characters, which is 260. Others hand a path to Windows in its ordinary form, and the wide file functions refuse an ordinary path beyond about that length unless the process has opted in to long paths. Both come from the same assumption, that a test path is always short, so I want to deal with them together.

ModuleDir shows the first kind most clearly. GetModuleFileNameW does not fail outright when the buffer is too small: it fills the buffer with a truncated path and returns the buffer's size. The present code takes that count as the length of the path and cuts at the last separator it finds. The result looks like a valid folder, so a test only notices later, when a file it expects beside itself is missing.

Take an executable at C:\b\, then a folder of 200 characters, then one of 100 characters, then t.exe. The whole path has 312 characters. Today n is 260, the cut falls inside the 100-character folder name, and the last separator left is the one after the 200-character folder. ModuleDir therefore returns the parent folder, 206 characters long. With a buffer that grows, the first call returns 260, which is not below the buffer's size, so a second call gets 520 characters and returns 312. The result is then the right folder, with 307 characters including its trailing backslash.

GetTempPathW signals the same situation differently: when the buffer is too small it returns the size it needs. Both the ScratchDir constructor and UsePrivateDeploySettings ignore that return value and use the buffer regardless. In that case the buffer probably holds nothing useful, and a name built from an empty string would be relative to the current directory. The documented maximum for this function is only just above MAX_PATH, so this is a narrow case, but a shared TempFolder removes it from both places and also removes the repeated buffer code.

The two conventions can share one loop. For all the functions involved, a return value below the buffer's size means that the path is complete, and zero means failure. Anything else means that the buffer was too small, whether the number is the buffer's size or the size required. WholePath therefore tests only n < text.size() and doubles the buffer otherwise. I could jump straight to the required size for GetTempPathW, but that needs a second rule for GetModuleFileNameW, and doubling reaches any valid path in a few rounds. A failure still gives an empty string, so ModuleDir still gives an empty result when the call fails.

The second kind needs the \\?\ prefix. With it, the wide functions accept paths up to roughly 32,767 characters, but they also stop normalising them: forward slashes, relative parts and .. are no longer resolved. ExtendedPath therefore first obtains the full path from GetFullPathNameW and only then adds the prefix. A network path that begins with two backslashes needs the \\?\UNC\ form instead, with those two backslashes dropped. A path that already starts with \\?\ or \\.\ is returned as it is, so applying the helper twice does no harm.

I do not want to prefix everything. Below the limit, the helper returns exactly the string it was given, so short relative paths and paths with forward slashes reach Windows as they do now. The decision rests on the length of the full path, not of the argument, because a short relative name can still resolve to a long path when the current directory is deep. The limit is MAX_PATH - 12, or 248, because CreateDirectoryW stops there, earlier than the file functions do. One threshold for all the calls is simpler than two, and a prefixed path between 248 and 259 characters still names the same file.

RemoveTree is where the gap does most harm in practice, because ScratchDir promises to remove its folder with all it holds. Suppose a scratch folder of 240 characters, counting the trailing backslash, holds a file whose name has 30 characters. The present code forms full as a plain path of 270 characters, and the calls that act on it are probably refused, which leaves both the file and the folder behind. Under the new lines ExtendedPath turns full into \\?\ followed by those 270 characters, 274 in all, and the entry can be reached.

Converting only base in RemoveTree would not be enough. In that example the folder itself is below 248, so it stays plain, and only the joined path crosses the limit. For that reason full is converted as well. Once a folder is long enough to carry the prefix, everything joined to it starts with \\?\ and passes through unchanged, recursive calls included. base is converted after its trailing backslash has been ensured, and the following search still appends its * to it.

In ScratchDir I keep path_ as the plain candidate and use the prefixed form only for the CreateDirectoryW call. Callers concatenate names onto path() and compare or store the results, and a prefix appearing there could upset programs under test that do not expect it. The same holds for UsePrivateDeploySettings: its path stays an ordinary string, and WriteFileBytes converts it when it opens the file. The other route, returning prefixed paths from the helpers, would save some conversions but would push the change onto every test.

There is one small trap in that constructor. Passing ExtendedPath(candidate).c_str() straight into the condition would destroy a temporary string between CreateDirectoryW and the GetLastError check that decides whether to try the next name. Freeing memory normally leaves the last error alone, but I would rather not depend on it. A named string that lives through the whole iteration avoids the question. WriteFileBytes and ReadFileBytes only compare the handle with INVALID_HANDLE_VALUE, so a temporary is fine there.

MakeFolderLink needs the conversion for the link's own path, both when CreateSymbolicLinkW creates it and when GetFileAttributesW checks for it, including the polling loop that waits for the host's result. I leave target exactly as given. A symbolic link stores that text, and a relative target is resolved against the link's folder, whereas GetFullPathNameW would resolve it against the current directory. An overlong target is thus a separate matter, and I do not claim to settle it here. The Wine fallback keeps using the plain link for its name lookups, since a prefix is of no use when building a host path.

An alternative would be to mark the test programs as long-path aware in their manifest. That also depends on a system-wide setting, would have to be repeated for each test program, and would do nothing for the fixed buffers. Conversion inside the helpers works without any of that. Wine probably does not enforce the limit as strictly as Windows does, but it understands the same prefix, so one code path should serve both.

A test should build a ScratchDir, create nested folders with the prefix until the path is beyond 260 characters, then write a file there with WriteFileBytes through the plain path and read the same bytes back. RemoveTree on the top folder should return true, and the folder should be gone. A second case should keep the folder below 248 characters and let only the file name cross the limit, because that exercises the conversion of full. It is also worth checking that path() does not begin with \\?\. The ModuleDir case is harder to pin down, as it needs a program started from a deep folder.

@@ -4,13 +4,58 @@
 #include <windows.h>
 
 namespace qorvin::testing {
+
+namespace {
+
+// Calls a Windows function that puts a path into a buffer, and returns the whole path however long
+// it is. `fill` takes the buffer and its size in characters and returns the function's own result.
+template <typename Fill>
+std::wstring WholePath(Fill fill) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = fill(&text[0], static_cast<DWORD>(text.size()));
+    // Below the buffer's size, n is the length of the path without its terminator. It is 0 after
+    // a failure, which gives an empty string.
+    if (n < text.size()) {
+      text.resize(n);
+      return text;
+    }
+    // The path did not fit. Some functions return the buffer's size here and others the size they
+    // need; doubling the buffer serves both.
+    text.resize(text.size() * 2);
+  }
+}
+
+// The user's temporary folder, with a trailing backslash.
+std::wstring TempFolder() {
+  return WholePath([](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); });
+}
+
+// The form of `path` to hand to a Windows file function. A path too long for the ordinary form gets
+// the "\\?\" prefix, which lifts the limit; any other path comes back unchanged.
+std::wstring ExtendedPath(const std::wstring& path) {
+  // CreateDirectoryW has the lowest limit: it leaves room for an 8.3 name inside MAX_PATH.
+  constexpr size_t kPlainLimit = MAX_PATH - 12;
+  if (path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // Windows does not normalize a prefixed path, so relative parts and forward slashes have to be
+  // resolved first. The full path also shows when a short relative path is really a long one.
+  const std::wstring full = WholePath([&path](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+  if (full.size() < kPlainLimit) return path;
+  // "\\server\share" becomes "\\?\UNC\server\share".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 // Asks for the running executable's path (a null module handle) and keeps everything up to and
 // including its last slash or backslash, so "C:\b\t.exe" gives "C:\b\".
 std::wstring ModuleDir() {
-  wchar_t path[MAX_PATH] = {};
-  const DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
-  std::wstring full(path, n);
+  const std::wstring full = WholePath([](wchar_t* buffer, DWORD size) {
+    return GetModuleFileNameW(nullptr, buffer, size);
+  });
   return full.substr(0, full.find_last_of(L"\\/") + 1);
 }
 
@@ -27,16 +72,18 @@
 }
 
 ScratchDir::ScratchDir(const wchar_t* tag) {
-  wchar_t temp[MAX_PATH] = {};
-  GetTempPathW(MAX_PATH, temp);
+  const std::wstring temp = TempFolder();
   // The counter is shared by every ScratchDir in the process and is raised atomically, so two
   // objects made at the same moment get different names. The process id keeps names apart between
   // processes; with tag "qt", process 4242 and a count of 1, the folder is "qt-4242-1\".
   static LONG counter = 0;
   for (;;) {
-    std::wstring candidate = std::wstring(temp) + tag + L"-" + std::to_wstring(GetCurrentProcessId()) +
+    std::wstring candidate = temp + tag + L"-" + std::to_wstring(GetCurrentProcessId()) +
                              L"-" + std::to_wstring(InterlockedIncrement(&counter)) + L"\\";
-    if (CreateDirectoryW(candidate.c_str(), nullptr)) {
+    // Kept in a variable so that no temporary is freed between the call and GetLastError. Tests
+    // are given the plain path, without any prefix.
+    const std::wstring extended = ExtendedPath(candidate);
+    if (CreateDirectoryW(extended.c_str(), nullptr)) {
       path_ = candidate;
       return;
     }
@@ -54,6 +101,7 @@
 bool RemoveTree(const std::wstring& folder) {
   std::wstring base = folder;
   if (!base.empty() && base.back() != L'\\') base += L'\\';
+  base = ExtendedPath(base);
   WIN32_FIND_DATAW fd;
   HANDLE find = FindFirstFileW((base + L"*").c_str(), &fd);
   bool ok = true;
@@ -62,7 +110,8 @@
       const std::wstring name = fd.cFileName;
       // The search also lists "." and "..", and following them would climb out of the tree.
       if (name == L"." || name == L"..") continue;
-      const std::wstring full = base + name;
+      // The folder's own path can be short enough while the path of an entry in it is not.
+      const std::wstring full = ExtendedPath(base + name);
       if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
         // The call comes before "&& ok" so that every later entry is still tried after a failure;
         // only the results are combined.
@@ -81,7 +130,8 @@
 }
 
 bool WriteFileBytes(const std::wstring& path, const std::string& bytes) {
-  HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE f = CreateFileW(ExtendedPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
   if (f == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
   const BOOL ok = WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
@@ -92,7 +142,7 @@
 }
 
 bool ReadFileBytes(const std::wstring& path, std::string* bytes) {
-  HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  HANDLE f = CreateFileW(ExtendedPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (f == INVALID_HANDLE_VALUE) return false;
   bytes->clear();
@@ -104,10 +154,8 @@
 }
 
 bool UsePrivateDeploySettings() {
-  wchar_t temp[MAX_PATH] = {};
-  GetTempPathW(MAX_PATH, temp);
   const std::wstring path =
-      std::wstring(temp) + L"qorvin-test-settings-" + std::to_wstring(GetCurrentProcessId()) + L".ini";
+      TempFolder() + L"qorvin-test-settings-" + std::to_wstring(GetCurrentProcessId()) + L".ini";
   // Writing no bytes creates the file or empties it. That result is ignored, and only setting the
   // variable decides the return value.
   WriteFileBytes(path, "");
@@ -116,10 +164,13 @@
 
 // Where the platform makes no symbolic link, the host's `ln` makes one Wine shows as a folder.
 bool MakeFolderLink(const std::wstring& link, const std::wstring& target) {
+  // Only the link's own path is extended. The target is stored in the link as given, and a relative
+  // one is meant from the link's folder, not from the current one.
+  const std::wstring extendedLink = ExtendedPath(link);
   // The link counts as made only when GetFileAttributesW then finds it.
-  if (CreateSymbolicLinkW(link.c_str(), target.c_str(),
+  if (CreateSymbolicLinkW(extendedLink.c_str(), target.c_str(),
                           SYMBOLIC_LINK_FLAG_DIRECTORY | 0x2 /* unprivileged */) &&
-      GetFileAttributesW(link.c_str()) != INVALID_FILE_ATTRIBUTES) {
+      GetFileAttributesW(extendedLink.c_str()) != INVALID_FILE_ATTRIBUTES) {
     return true;
   }
   using UnixName = char*(CDECL*)(const wchar_t*);
@@ -147,7 +198,7 @@
   CloseHandle(pi.hProcess);
   // A host program's handle does not tell when it has ended: watch for its result.
   for (int i = 0; i < 100; ++i) {
-    if (GetFileAttributesW(link.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    if (GetFileAttributesW(extendedLink.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
     Sleep(100);
   }
   return false;
